When the LANGUAGE environment variable is set, systemErrorText can answer in the wrong language. gettext prefers LANGUAGE to the locale it is given, so a German interface on a desktop with LANGUAGE=fr shows French error descriptions, and with LANGUAGE=en_US:en it shows English ones. The description should follow the requested interface language whatever LANGUAGE says, including the text for unknown error numbers. It must remain UTF-8 and safe to call from any thread. A translation should still require an installed locale of that language, with English whenever no usable translation is found.

systemErrorText picks a locale for the interface language and hands it to strerror_l. That looks sufficient, but strerror_l translates through gettext, and gettext in glibc does not take the language from the locale alone. For any messages locale other than C, it first reads the LANGUAGE environment variable, and a non-empty value there replaces the locale's own name. The locale then only decides whether translation happens at all and which character set comes out.

Take error 13 with language "de", LANGUAGE=fr and both catalogues installed. At present localeFor returns the opened de_DE.UTF-8 locale, strerror_l passes it to gettext, gettext looks in the French catalogue, and the caller gets "Permission non accordée". With LANGUAGE=en_US:en the result is plain "Permission denied", because there is normally no English catalogue to find. Desktop sessions commonly set LANGUAGE, so this needs no exotic setup.

No choice of locale can cure this, because the override sits above the locale. Clearing LANGUAGE around the call would work in a single-threaded program, but the header promises that any thread may call this function, and changing the environment while other threads call getenv is a race. It would also change the language of unrelated gettext users in the process. Calling dcgettext directly meets the same override.

What remains is to read the catalogue here. hasLibcTranslation already builds the path of libc.mo from the folder that bindtextdomain reports, so the code knows where the file is and merely checks that it is readable. I turn that check into readCatalogues, which returns the contents. It keeps the order of the existing check, the full locale name first and then the language alone, and returns both files when both exist. gettext also falls back from a territory's catalogue to the language's, so a message missing from pt_BR can still come from pt.

The GNU .mo format is small and stable. After a magic number and a revision come the number of messages and the offsets of two tables, one for the English texts and one for the translations. Each entry holds a length and an offset. lookUp scans the first table for the English text and returns the matching entry of the second. A linear scan is enough for producing one error message, and it avoids building an index of every message glibc has.

A damaged file must not crash the program. Every number is read only if its four bytes lie inside the file, a text whose offset is past the end becomes empty, and the whole table of English texts has to fit before the scan starts. Those checks use 64-bit arithmetic, so large 32-bit values cannot wrap. gettext accepts catalogues in either byte order, so lookUp recognises the swapped magic number and swaps the numbers it reads.

The character set needs care, because gettext used to convert to the locale's UTF-8 on its own. A catalogue names its character set in the header, which is stored as the translation of the empty message. translate reads the name after "charset=" and converts with iconv, which belongs to the same C library. A buffer of four times the input is ample for the character sets in use, and if iconv fails for any reason the result is empty and the caller goes on to the next catalogue, or to English when there is none left. Without a named character set the text is passed on as it stands.

Unknown numbers are the one case where the English text is not itself a message in the catalogue. For 9999, strerror_l gives "Unknown error 9999", while glibc translates only "Unknown error " with its trailing space and appends the number afterwards. Looking up the whole string would lose a translation that works today. I therefore split the number off, look up the prefix and append the number again, which should give "Unbekannter Fehler 9999" in German.

Reading the file directly would make an installed locale unnecessary, and it is tempting to drop that condition. The header, however, promises a translation only when a locale of the language is installed, and English otherwise. I keep to that: newlocale is still called with the same mask and the same ".UTF-8" name, but now only as a test, and the locale is freed straight away. The candidate names and their order do not need to change.

The cache then holds file contents instead of locales. It returns a reference to the stored vector after the mutex is released. That is safe because nodes of a std::map do not move, nothing modifies an entry once it is stored, and NoDestructor keeps the cache alive while threads still run at exit. The cost is the memory of one or two catalogue files per language used, probably a few hundred kilobytes, which is acceptable for the few languages a process ever shows.

systemErrorText now starts from the English text, obtained through englishLocale, which is presumably the C locale and therefore immune to LANGUAGE. For "en" it returns that at once, as the present code also answers from englishLocale in that case. For "de" with LANGUAGE=fr and error 13, the English text is "Permission denied", lookUp finds it in the German catalogue, and the caller gets "Keine Berechtigung". If no catalogue yields a text, the English string is returned.

A test should set LANGUAGE to a second language before asking for German and compare the result with the German text, skipping when the German locale or catalogue is absent. It should do the same for an unknown number such as 9999 and check that the number survives. With LANGUAGE unset, the result should equal what strerror_l gives for the German UTF-8 locale, which also checks the character set conversion. A language without an installed locale should still produce English.

@@ -1,15 +1,18 @@
 #include "platform/system_error_text.h"
 
+#include <iconv.h>
 #include <libintl.h>
 #include <locale.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,20 +49,69 @@
   return code == language;
 }
 
-// glibc's message catalogue for that locale name or its language is installed.
-bool hasLibcTranslation(const std::string& name) {
+// glibc's message catalogues for that locale name, then for its language; empty when not installed.
+std::vector<std::string> readCatalogues(const std::string& name) {
+  std::vector<std::string> catalogues;
   const char* folder = ::bindtextdomain("libc", nullptr);
-  if (!folder) return false;
-  for (const std::string& candidate : {name, name.substr(0, name.find('_'))})
-    if (::access((std::string(folder) + "/" + candidate + "/LC_MESSAGES/libc.mo").c_str(), R_OK) ==
-        0)
-      return true;
-  return false;
+  if (!folder) return catalogues;
+  for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
+    std::ifstream file(std::string(folder) + "/" + candidate + "/LC_MESSAGES/libc.mo",
+                       std::ios::binary);
+    if (!file) continue;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    catalogues.push_back(contents.str());
+  }
+  return catalogues;
 }
 
-// Messages and character set (UTF-8) of the language: the user's own locale when it speaks it,
-// otherwise the language's usual one; none when not installed or not translated.
-locale_t openLocale(std::string_view language) {
+// The translation of a message in a catalogue (a GNU .mo file), in the catalogue's character set;
+// empty when it has none or is damaged. gettext would let LANGUAGE override the language.
+std::string_view lookUp(std::string_view catalogue, std::string_view message) {
+  bool swapped = false;
+  const auto number = [&](std::uint64_t at) {
+    std::uint32_t value = 0;
+    if (at + sizeof value <= catalogue.size())
+      ::memcpy(&value, catalogue.data() + at, sizeof value);
+    return swapped ? __builtin_bswap32(value) : value;
+  };
+  // A table entry is the length of a text and its offset.
+  const auto text = [&](std::uint64_t entry) {
+    const std::uint32_t length = number(entry), start = number(entry + 4);
+    return start <= catalogue.size() ? catalogue.substr(start, length) : std::string_view();
+  };
+  swapped = number(0) == 0xde120495;
+  const std::uint64_t count = number(8), originals = number(12), translations = number(16);
+  if (number(0) != 0x950412de || originals + count * 8 > catalogue.size()) return {};
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (text(originals + i * 8) == message) return text(translations + i * 8);
+  return {};
+}
+
+// The same in UTF-8; empty also when it cannot be converted.
+std::string translate(std::string_view catalogue, std::string_view message) {
+  const std::string_view text = lookUp(catalogue, message);
+  std::string_view charset = lookUp(catalogue, "");
+  const std::size_t at = charset.find("charset=");
+  if (text.empty() || at == std::string_view::npos) return std::string(text);
+  charset.remove_prefix(at + 8);
+  charset = charset.substr(0, charset.find_first_of(" \n"));
+  const iconv_t converter = ::iconv_open("UTF-8", std::string(charset).c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string utf8(text.size() * 4, '\0');
+  char* in = const_cast<char*>(text.data());
+  char* out = utf8.data();
+  std::size_t inLeft = text.size(), outLeft = utf8.size();
+  const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+  ::iconv_close(converter);
+  if (result == static_cast<std::size_t>(-1)) return {};
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
+// Catalogues of the language: those of the user's own locale when it speaks it, otherwise of the
+// language's usual one; empty when the locale is not installed or not translated.
+std::vector<std::string> openCatalogues(std::string_view language) {
   std::vector<std::string> names;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -71,25 +123,29 @@
   for (const auto& [code, name] : kDefaultLocales)
     if (code == language) names.emplace_back(name);
   for (const auto& name : names) {
-    if (!hasLibcTranslation(name)) continue;
-    if (locale_t opened = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, (name + ".UTF-8").c_str(),
-                                      static_cast<locale_t>(nullptr)))
-      return opened;
+    std::vector<std::string> catalogues = readCatalogues(name);
+    if (catalogues.empty()) continue;
+    if (locale_t installed = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK,
+                                         (name + ".UTF-8").c_str(),
+                                         static_cast<locale_t>(nullptr))) {
+      ::freelocale(installed);
+      return catalogues;
+    }
   }
-  return static_cast<locale_t>(nullptr);
+  return {};
 }
 
-// Opened once per language and kept for the process's life.
-locale_t localeFor(std::string_view language) {
+// Read once per language and kept unchanged for the process's life.
+const std::vector<std::string>& cataloguesFor(std::string_view language) {
   struct Cache {
     std::mutex mutex;
-    std::map<std::string, locale_t, std::less<>> locales;
+    std::map<std::string, std::vector<std::string>, std::less<>> catalogues;
   };
   static NoDestructor<Cache> cache;
   std::lock_guard lock(cache->mutex);
-  auto found = cache->locales.find(language);
-  if (found == cache->locales.end())
-    found = cache->locales.emplace(std::string(language), openLocale(language)).first;
+  auto found = cache->catalogues.find(language);
+  if (found == cache->catalogues.end())
+    found = cache->catalogues.emplace(std::string(language), openCatalogues(language)).first;
   return found->second;
 }
 
@@ -101,9 +157,18 @@
 }  // namespace
 
 std::string systemErrorText(int error, std::string_view language) {
-  locale_t locale = language == "en" ? static_cast<locale_t>(nullptr) : localeFor(language);
-  if (!locale) locale = englishLocale();
-  return ::strerror_l(error, locale);
+  std::string english = ::strerror_l(error, englishLocale());
+  if (language == "en") return english;
+  // The catalogue has the text for unknown errors without the number that follows it.
+  constexpr std::string_view kUnknown = "Unknown error ";
+  const std::string number =
+      english.starts_with(kUnknown) ? english.substr(kUnknown.size()) : std::string();
+  const std::string message = english.substr(0, english.size() - number.size());
+  for (const std::string& catalogue : cataloguesFor(language)) {
+    const std::string translated = translate(catalogue, message);
+    if (!translated.empty()) return translated + number;
+  }
+  return english;
 }
 
 }  // namespace kiv::platform
